Reading a named file from the processor reports success with empty content in three cases where the file's content is not known: the buffer has no line that answers the command, "filelen" is not a usable size, or fewer bytes arrived than were announced. A partly delivered file is also reported as read. To the device lists an empty file is safe to rewrite, so a damaged reply can cost the user stored records. Such reads should end as not answered, with empty content. Files that are really empty must still read successfully, and `contentOfReply()` must keep its results.

When `sendRequest` ends with `Answered`, `read()` assigns the result of `contentOfReply()` to `content` and returns `Done` without looking any further. The only thing that comes back from `contentOfReply()` is a `QByteArray`, so an empty array has to stand for several different situations. One is a file that holds no more than its header. The others are replies that could not be understood, and `read()` has no way to tell them apart.

There are three ways to get a misleading result. If the search runs out of line ends before a line answers the command, the function returns an empty array. If "filelen" is present but is not a number, `length.toDouble()` gives 0 and the file looks empty. If fewer bytes are present than announced, `qBound` lowers the size to what is there, and the shortfall is forgotten.

This matters because of what callers do with an empty result. The device lists have a `NoFile` state that also covers a file without records, and `isWritable` allows a whole-file rewrite in that state. `LinkFailed`, by contrast, is not writable. A damaged reply that passes for an empty file therefore probably opens the way to overwriting records that the list has not seen.

Take a reply line with "success" 1 and "filelen" 50, followed by only 18 bytes. Today `announced` is 50, `available` is 18 and `size` becomes 18, which is not above `kHeaderSize`, so the content is empty and `read()` returns `Done`. With the new check, 50 is greater than 18, the file counts as incomplete, and `read()` returns `NotAnswered` with empty content.

A second example is "filelen" sent as the string "50" with all 50 bytes behind it. Today `announced` is 0, so `read()` again reports `Done` and an empty file, although 32 content bytes are in the buffer. I pass -1 as the fallback of `toDouble`, so a value that is not a number becomes a negative length. A real negative number lands in the same place. The existing clamp still turns both into a `size` of 0, so the extracted bytes are the same as before, but the final comparison now rejects the reply. I do not want to interpret the string as a number, because that would be guessing at a format the reader does not accept today.

The information has to come from the code that finds the answering line, because only there are the line, the announced length and the available bytes known together. A test for empty content in `read()` would be simpler, but it would also reject files that really are empty, and it would miss the case of 40 bytes out of 50. Repeating the line search in `read()` would create two sets of matching rules that could drift apart. So I move the search into a file-local function, `takeContent`, which fills the content and returns whether the file is whole. It is declared ahead of `read()`, so its body can stay where the search already is.

`contentOfReply()` is public and is called directly by a test of the upload manager, so its signature and its results have to stay. It becomes a thin wrapper that ignores the verdict and returns whatever was taken. For 50 announced and 40 present it still gives 22 bytes. Only `read()` becomes strict, and it clears the partial bytes before returning, because a read that did not succeed should not leave content with the caller.

For the result I choose `NotAnswered` from the existing values. `Refused` would be wrong, because the lists treat a refused read as an absent file, which is writable again. `PieceFailed` is documented for writes only. A new value would have to go into the header and be handled by every caller. `NotAnswered` stretches the word a little, since something did arrive, so a comment and a warning in `read()` explain it.

Some replies have to keep succeeding. A reply without "filelen" still announces 0 bytes and stays a successful empty read. An announced size from 0 to 18 that has fully arrived also stays `Done` with empty content, and surplus bytes behind the announced ones are still ignored. The link itself probably waits for the announced bytes and times out when they do not come, so a short buffer may be rare here. That still has to be checked, but the extraction code already allows for the case and should not hide it.

Tests should pin `read()` for a string "filelen", a negative one, and a payload cut both at the 18 header bytes and beyond them, each giving `NotAnswered` and empty content. Where the link itself already fails such a request, the outcome is the same. Next to those belong an exact header-only file and a reply without "filelen", both `Done`. Direct calls of `contentOfReply()` should confirm the 22 bytes from the 50 and 40 example.

@@ -2,8 +2,9 @@
  * Moves named files to and from the processor as an 18-byte header of zeros followed by the
  * content, so callers see the content alone. write() announces the stored size in one command and
  * then hands the bytes over in pieces through a RawTransfer, while read() sends one request and
- * leaves it to contentOfReply() to find the answering line and cut the file out of the bytes
- * behind it. Both refuse a name that is no command text before anything is sent. The stream
+ * takes the file out of the bytes behind the answering line; a reply without the whole file counts
+ * as unanswered there, since an empty result means an empty file to the callers.
+ * Both refuse a name that is no command text before anything is sent. The stream
  * helpers fix the format that the device list files are written and read in.
  */
 #include "DeviceFileStore.h"
@@ -44,6 +45,11 @@
     const int nul = command.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? command : command.left(nul));
 }
+
+// Takes the file out of a "{File:R" reply buffer. False when the buffer does not tell what the file
+// holds: no line answers the command, "filelen" is no size, or fewer bytes than announced are
+// there. The content is then what could be taken, which may be nothing.
+bool takeContent(const QByteArray &reply, const QByteArray &command, QByteArray &content);
 
 } // namespace
 
@@ -96,9 +102,14 @@
     QByteArray reply;
     switch (link->sendRequest(command, reply, link->timings().commandWait)) {
     case ProcLinkManage::Outcome::Answered:
-        // Done means that the processor answered; the content may still be empty when the reply
+        if (!takeContent(reply, command, content)) {
+            // Not Done: the caller would take the file for empty or whole and might rewrite it.
+            content.clear();
+            qCWarning(lcProcLink) << "reply to a device file read does not hold the whole file; taken as unanswered";
+            return NotAnswered;
+        }
+        // Done means that the whole file arrived; the content may still be empty when the file
         // holds no more than a header.
-        content = contentOfReply(reply, command);
         return Done;
     case ProcLinkManage::Outcome::Refused:
         return Refused;
@@ -107,8 +118,19 @@
     }
 }
 
+// Returns what could be taken, also of a file that did not arrive whole; only read() rejects that.
 QByteArray DeviceFileStore::contentOfReply(const QByteArray &reply, const QByteArray &command)
 {
+    QByteArray content;
+    takeContent(reply, command, content);
+    return content;
+}
+
+namespace {
+
+bool takeContent(const QByteArray &reply, const QByteArray &command, QByteArray &content)
+{
+    content.clear();
     // The reply line is the first line that answers the command; lines before
     // it are skipped or reports, and the file's bytes (which may hold CR LF)
     // start right behind its CR LF.
@@ -117,7 +139,7 @@
     while (true) {
         const int eol = reply.indexOf(kLineEnd, from);
         if (eol < 0)
-            return QByteArray();
+            return false;
         const QByteArray piece = reply.mid(from, eol - from);
         from = eol + kLineEnd.size();
         if (piece.isEmpty())
@@ -134,17 +156,21 @@
         if (isSet(data) && data.toString() != text)
             continue;
         const QJsonValue length = object.value(QLatin1String("filelen"));
-        const double announced = isSet(length) ? length.toDouble() : 0;
+        // Without "filelen" no bytes are announced, which is an empty file. A "filelen" that is no
+        // number reads as -1 and so fails like a negative one.
+        const double announced = isSet(length) ? length.toDouble(-1) : 0;
         const qint64 available = reply.size() - from;
         // Clamped as a double before the cast, so a negative or huge "filelen" cannot overflow the
         // int or reach past the buffer. With 50 announced and 40 bytes present, size is 40 and 22
-        // content bytes are returned.
+        // content bytes are taken, but the file does not count as whole.
         const int size = int(qBound<double>(0, announced, double(available)));
-        if (size <= kHeaderSize)
-            return QByteArray();
-        return reply.mid(from + kHeaderSize, size - kHeaderSize);
-    }
-}
+        if (size > DeviceFileStore::kHeaderSize)
+            content = reply.mid(from + DeviceFileStore::kHeaderSize, size - DeviceFileStore::kHeaderSize);
+        return announced >= 0 && announced <= double(available);
+    }
+}
+
+} // namespace
 
 // Writer and reader must both call this before the first value; changing either setting makes
 // files already stored on the processor unreadable.
